Some problems with a single table cost the whole build run its result. When tables wait for each other in a circle through "after", as when a set names one of its own models there, the run spins forever and prints nothing. When a pipe or child process cannot be created, or a fact check that waited for the end of the run throws, the program dies before its summary. In these cases the run should go on with the other tables, name the affected tables and the reason, print the summary, and exit with a failure status.

The head comment promises a summary at the end of a run and an exit status that says whether every table was built and its facts hold. Three situations break that promise. In each of them the trouble belongs to one table or to a few tables, yet the whole run loses its result. I want to treat them together, because the answer is the same for all three: record an outcome for the affected table and carry on.

The first situation is a circle of waits. The loop in main runs while `todo` or `running` has entries, and each pass tries to start what it can. A table that is blocked is skipped with `++it`. If nothing is running after the pass, `if (running.empty()) continue;` goes straight back to the top. That is right when the pass gave up a table, because its dependants can then be given up too. It is wrong when the pass changed nothing, because the next pass sees the same state.

Such a circle is easy to write by mistake. A model waits for its design set without its plan saying so, so a set plan that names one of its models in "after" closes the circle with a single entry. The author probably wanted "check_after", which exists for a set whose facts read its models. The mistake deserves a clear message, and at present it produces a busy loop with no output at all.

Take set D2 whose plan has g2 in "after", and model g2 which stands on D2, with both tables asked for. Under the present lines the pass skips D2 because g2 has no outcome, then skips g2 because D2 has none. `running` is empty, `todo` still holds two tables, and the loop repeats without end. With the new lines the pass leaves `todo` at the same size, the circle is found, and both tables get the outcome "not built: waits for itself (D2 -> g2 -> D2)".

The test for being stuck has to be exact. I take the size of `todo` at the top of each pass as `pending`. If `running` is empty after the pass, then it was empty before the pass as well, so no job limit held anything back and every table in `todo` was looked at. If the size also equals `pending`, nothing was started and nothing was given up. Every remaining table is therefore blocked by another table that is still in `todo`.

That property makes the search simple. Starting from the first table in `todo`, I follow one wait at a time to another table in `todo` until I meet a table already on the path. The tables from that point on are the circle, and whatever came before it merely leads there. Cutting off that lead matters for the message: a model that waits for a broken set is not part of the circle and should not be told that it waits for itself.

I give up only the members of the circle and then let the loop run again. On the next pass the tables that wait for a member are handled by the existing branch and get "not built: ... failed" with its name. If there is a second, separate circle, a later pass gets stuck again and finds it. Each such step removes at least one table from `todo`, so the loop ends. A table that names itself in "after" is a circle of one and needs no special case.

An alternative is to check the graph before anything is built and refuse the run. That reports the mistake earlier, but it also throws away every table that has nothing to do with the circle, which is the behaviour I want to get rid of. Detecting the stuck state inside the loop also needs no second notion of which waits count. The price is that the message may come only after the independent tables are done, and I accept that.

The second situation is `start_child`. It throws `std::runtime_error` when `pipe` or `fork` fails, and the line that pushes its result into `running` has no handler around it. The exception probably leaves main, which ends the program while other children may still be building. With the new lines the call is wrapped, and a failed `fork` gives that table an outcome such as "not built: fork: Resource temporarily unavailable". Tables already running are still read and reaped.

I considered leaving the table in `todo` and trying again once a child ends. That helps with a short shortage of processes, but it needs another rule for the case where nothing is running, and it hides the shortage from the user. Giving the table up is plain and visible, and the user can ask for it again. I also move the push into `deferred` after the successful start, so a table that never started is not queued for a check.

Once the run survives such a failure, the descriptors matter. At present the throw leaves pipes open: the first pipe if the second one fails, and both if `fork` fails. That is harmless while the process is about to die, but it makes a shortage of descriptors worse if the run goes on. So `start_child` closes whatever it opened before it throws. Both arrays start at -1, so only descriptors that exist are closed, and `errno` is saved before the calls to `close` can change it.

The third situation is the fact check. `check_fact_file` throws on a malformed fact file, and `check_one` lets that through. For a check made in the child this is fine, because `build_one` turns an exception into a printed line and status 1. The checks in `deferred` are made when the run is over, probably in the parent with no handler, so there the exception takes the summary with it. I catch it in `check_one`, print the table name and the message, and return false.

Catching in `check_one` rather than around the deferred call gives both callers one meaning: false says that the check did not succeed, whatever the reason. The printed form is the table name, a colon and the message, which should match what the child prints today. The texts for a table whose predecessor failed also stay as they are. The new `give_up` helper builds "not built: " for the outcome and "not built, " for the progress line from one reason, and all three places that give up a table use it.

A test should use a small scratch root. One case needs a set and a model in a circle, a second model that waits for the circle, and an independent table. It should pin that the run ends, that the circle is named, that the second model is blamed on its predecessor, that the independent table is built, and that the exit status is 1. Another case needs a table with "check_after" and a fact file that parses as JSON but is malformed for the checker. It should still reach the summary. A failing `fork` is harder to provoke, though a low process limit may do.

@@ -13,7 +13,9 @@
 // N at a time. The parent prints a line whenever a table starts a stage, the
 // tail of the output of a table that fails (all output with -v), and a
 // summary. The exit status is 0 when every table was built and its facts
-// hold as declared.
+// hold as declared. A table that cannot be started, or that waits for itself
+// through the "after" lists, is not built, nor is any table that waits for
+// it; the run goes on with the others and still ends with its summary.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -92,9 +94,17 @@
 }
 
 // Checks the table against its fact file; prints the verdict; true when
-// every fact holds as declared.
+// every fact holds as declared. A check that throws (a malformed fact file,
+// say) is a failed check: the deferred checks run in the parent, which must
+// live to print its summary.
 bool check_one(const std::string& root, const Table& t) {
-  const auto r = tavrel::facts::check_fact_file(t.facts_path, root, false);
+  tavrel::facts::FileReport r;
+  try {
+    r = tavrel::facts::check_fact_file(t.facts_path, root, false);
+  } catch (const std::exception& e) {
+    std::printf("%s: %s\n", t.name.c_str(), e.what());
+    return false;
+  }
   if (!r.tables_missing.empty()) {
     std::printf("%s: no table (%s)\n", t.name.c_str(), r.tables_missing.c_str());
     return false;
@@ -147,13 +157,22 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Starts the build of one table in a child process. Throws when there is no
+// pipe or no process to be had; nothing is left open then, since the run
+// goes on without the table.
 Running start_child(const std::string& root, const Table& t, bool verbose, bool defer_check) {
-  int out[2], prog[2];
-  if (pipe(out) != 0 || pipe(prog) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+  int out[2] = {-1, -1}, prog[2] = {-1, -1};
+  auto fail = [&](const std::string& call) {
+    const int error = errno;  // before close() can change it
+    for (int fd : {out[0], out[1], prog[0], prog[1]})
+      if (fd >= 0) close(fd);
+    throw std::runtime_error(call + ": " + std::strerror(error));
+  };
+  if (pipe(out) != 0 || pipe(prog) != 0) fail("pipe");
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+  if (pid < 0) fail("fork");
   if (pid == 0) {
     close(out[0]);
     close(prog[0]);
@@ -188,6 +207,29 @@
   size_t pos = s.size();
   for (int i = 0; i <= lines && pos > 0; ++i) pos = s.rfind('\n', pos - 1);
   return pos == std::string::npos || pos == 0 ? s : s.substr(pos + 1);
+}
+
+// Tables of `todo` that wait for each other in a circle, each followed by the
+// one it waits for (the last by the first). To be called when no table is
+// running and none of `todo` can start: then each of them waits for another
+// one of `todo`, and following the waits from any of them comes round.
+std::vector<const Table*> waiting_circle(const std::vector<const Table*>& todo) {
+  auto waited_for = [&](const Table* t) -> const Table* {
+    for (const auto& a : t->after)
+      for (const Table* other : todo)
+        if (other->name == a) return other;
+    return nullptr;
+  };
+  std::vector<const Table*> path;
+  for (const Table* t = todo.front(); t != nullptr; t = waited_for(t)) {
+    const auto seen = std::find(path.begin(), path.end(), t);
+    if (seen != path.end()) {
+      path.erase(path.begin(), seen);  // these only lead to the circle
+      break;
+    }
+    path.push_back(t);
+  }
+  return path;
 }
 
 int usage(const char* argv0) {
@@ -252,7 +294,14 @@
   std::map<std::string, double> took;
   std::vector<Running> running;
   std::vector<const Table*> deferred;  // built; checked when the run is over
+  // Records and reports that a table will not be built in this run.
+  auto give_up = [&](const Table& t, const std::string& why) {
+    outcome[t.name] = "not built: " + why;
+    std::printf("[%7.1f s] %s: not built, %s\n", seconds_since(start), t.name.c_str(), why.c_str());
+    std::fflush(stdout);
+  };
   while (!todo.empty() || !running.empty()) {
+    const size_t pending = todo.size();
     // Start every table whose predecessors are done, as jobs allow.
     for (auto it = todo.begin(); it != todo.end() && static_cast<int>(running.size()) < jobs;) {
       const Table& t = **it;
@@ -263,22 +312,39 @@
         else if (outcome[a] != "ok") failed = a;
       }
       if (!failed.empty()) {
-        outcome[t.name] = "not built: " + failed + " failed";
-        std::printf("[%7.1f s] %s: not built, %s failed\n", seconds_since(start), t.name.c_str(), failed.c_str());
+        give_up(t, failed + " failed");
         it = todo.erase(it);
       } else if (blocked.empty()) {
         const bool defer = std::any_of(t.check_after.begin(), t.check_after.end(),
                                        [&](const std::string& n) { return wanted.count(n) > 0; });
-        if (defer) deferred.push_back(&t);
-        running.push_back(start_child(root, t, verbose, defer));
-        std::printf("[%7.1f s] %s: start\n", seconds_since(start), t.name.c_str());
+        try {
+          running.push_back(start_child(root, t, verbose, defer));
+          if (defer) deferred.push_back(&t);
+          std::printf("[%7.1f s] %s: start\n", seconds_since(start), t.name.c_str());
+        } catch (const std::runtime_error& e) {
+          give_up(t, e.what());
+        }
         std::fflush(stdout);
         it = todo.erase(it);
       } else {
         ++it;
       }
     }
-    if (running.empty()) continue;
+    if (running.empty()) {
+      // A table given up in this pass may settle others in the next one.
+      if (todo.size() != pending) continue;
+      // Nothing moved and nothing runs: some tables wait for themselves.
+      // Give those up; the next pass gives up the tables that wait for them.
+      const std::vector<const Table*> circle = waiting_circle(todo);
+      std::string waits;
+      for (const Table* t : circle) waits += t->name + " -> ";
+      waits += circle.front()->name;
+      for (const Table* t : circle) {
+        give_up(*t, "waits for itself (" + waits + ")");
+        todo.erase(std::find(todo.begin(), todo.end(), t));
+      }
+      continue;
+    }
     std::vector<pollfd> fds;
     for (const auto& r : running) {
       fds.push_back({r.out_fd, POLLIN, 0});
